The tests for the window helpers leave several promises of ikkunat.h unchecked, so a regression there could go unnoticed. Please cover these cases:
- a control whose corner is outside the window on one axis, and a window that shrinks;
- the index of an array element loaded at run time;
- centring that keeps the window's size;
- the colour the colour dialog starts from;
- child windows that are loaded but not shown, that share a class, or that allow unloading after an earlier refusal;
- the status window when one or both texts are empty.

The helpers themselves stay as they are, and no present check is dropped or loosened.

The helpers in ikkunat.h carry short contracts: a control is stretched when its top left corner lies inside the window, the colour dialog starts from the text box's background, every loaded child window is unloaded, and two empty texts hide the status window. Each contract has a part that a plausible slip in the helper could break without any test noticing. I want a case for each of those parts, and I want it to rest on what the header promises and not on how the helper is written.

The stretching rule has two axes. A window that is too small in both directions cannot tell a test of both axes from a test of one, because either form leaves the control alone. I therefore need one window that is wide but too low and one that is high but too narrow. With the corner at 300, 195, sizes of 6000 by 150 and 195 by 4500 do that.

Take 6000 by 150 as the example. If a helper looked at the width only, it would go on to compute a height of 150 - 195, which is -45, and a width of 5700. A correct helper leaves the control at 990 by 990, since the corner is below the window's bottom edge. For 195 by 4500 the roles are swapped: the width would come out as -105. The new case expects 990 for both width and height after both helpers have run on each window.

The same test also covers a window that gets smaller. A helper that only ever enlarges the control would satisfy a check that starts from a small control. I stretch at 4500 by 3000 first, which gives 4200 by 2805, and then at 3000 by 2400. The control has to come down to 2700 by 2205. I write the expected values through scaleWidth and scaleHeight, so they follow the inner size the form reports.

I considered testing the bottom margin of se_VenytaReunoihin2 at its exact vertical limit as well. The header says that 420 twips stay free below the control, but it does not say what happens when exactly 420 remain in the height. An expectation there would be a guess about the comparison inside the helper, so I leave that limit out and keep to windows where the corner is plainly outside.

For fe_KontrollinIndeksi the interesting question is whether it returns the element's index or its place in the array. Elements numbered from 0 without gaps give the same answer for both. I load elements 7 and 12 at run time with ControlArray::load, so that the index and the place differ: a position count would give "2" and "3" where the index gives "7" and "12". After element 7 is unloaded, element 12 must still answer "12".

Unloading element 7 is legitimate because it was loaded at run time; ControlArray raises error 362 only for an element created with the form. The elements 0 and 1 belong to the form, so the case does not try to unload them. It only checks that element 1 still answers "1" after its neighbour has gone.

Centring should be a pure move. The position checks that stand just before the new cases accept a difference of one pixel in twips, and I keep that tolerance because positions may be rounded to whole pixels. The width and height need no tolerance, since nothing should touch them. The new case puts a form of inner size 3000 by 2250 at 0, 0, records its outer size, centres it, and compares both size and position. A helper that centred the form by setting its whole geometry from the wrong size would fail here.

The colour dialog's starting colour cannot be read from DialogShown, which has no colour field. The CommonDialog's own Color property shows it, though, provided the answer is Cancel: Cancel delivers no colour, so Color should still hold what the helper put there before showing the dialog. I give Color a stale value of 0x00FF00 and Text1 a background of 0x0000FF. If the helper forgot the starting colour, Color would stay at 0x00FF00, and the check would fail.

This does rely on ShowColor leaving Color alone on Cancel. The header states the same for FileName, and it is probably true of Color too, because there is no chosen value to store. Then I run the helper for an array element with another background, which shows that the starting colour comes from the box passed in. Finally a real choice must change that element only, so Text1 must still be 0x0000FF.

For the child windows, the check after se_UnloadMDIchildren gathers the names of the loaded forms in a local loop. My new case needs the same list several times, so I move the loop into a small static function of the fixture and use it in both tests. The expected list in the present check, frmMDI, frmAvoimet and frmErillinen, stays exactly as it is, and so does its order, because loadedForms reports load order.

The new unloading case loads frmEnnen without showing it, since the header speaks of loaded child windows and not of visible ones. It also opens a second frmSuoritukset with forms::newInstance, and only that second window refuses. A helper that looked windows up by name or by class could unload the wrong one or stop there. Because both windows share a name, the list alone does not show which one is left, so I also check isLoaded on the refusing window.

After that, the refusal is lifted and the helper is called again. The window must now go, which leaves only frmMDI. This matters because a refusal must not leave a mark that keeps the window loaded for good. A third call with no child window left has to change nothing, and that is cheap to confirm in the same place. The report list must be empty throughout, as unloading has an error handler of its own that could otherwise hide a failure in a report.

The status window has one rule that is easy to invert: it hides when both texts are empty, not when either is. I first call se_naytakerro with a text and no caption and expect the window to be visible with that text in lblTeksti. Then two empty strings must hide it. A later call with both texts must show it again with the new contents, and I fetch the form anew there, so the check does not depend on whether hiding keeps the same object. Two calls of se_piilotakerro in a row must leave it hidden without trouble.

@@ -56,7 +56,17 @@
 public:
     frmEnnen() : frmLapsi(QStringLiteral("frmEnnen")) {}
 };
-class Ikkunat : public testtuki::JarjestelmaTesti {};
+class Ikkunat : public testtuki::JarjestelmaTesti {
+protected:
+    // The names of the loaded forms, in load order.
+    static QStringList ladatut()
+    {
+        QStringList nimet;
+        for (const forms::Form* f : forms::loadedForms())
+            nimet << f->name();
+        return nimet;
+    }
+};
 
 TEST_F(Ikkunat, AControlIsStretchedToTheEdgesOnlyWhenItsCornerIsInside)
 {
@@ -95,6 +105,29 @@
     EXPECT_EQ(ikkuna.Text1->width(), 420);
 }
 
+TEST_F(Ikkunat, AControlNeedsItsCornerInsideOnBothAxesAndFollowsASmallerWindow)
+{
+    frmLoki& ikkuna = forms::get<frmLoki>();
+    ikkuna.Show();
+    // The corner is at 300, 195: the first window is wide enough but too low, the second high
+    // enough but too narrow.
+    for (const QSize& koko : {QSize(6000, 150), QSize(195, 4500)}) {
+        ikkuna.setClientSize(koko.width(), koko.height());
+        se_VenytaReunoihin(*ikkuna.Text1, ikkuna);
+        se_VenytaReunoihin2(*ikkuna.Text1, ikkuna);
+        EXPECT_EQ(ikkuna.Text1->width(), 990);
+        EXPECT_EQ(ikkuna.Text1->height(), 990);
+    }
+
+    // A control stretched in a larger window comes back in with the edges.
+    ikkuna.setClientSize(4500, 3000);
+    se_VenytaReunoihin(*ikkuna.Text1, ikkuna);
+    ikkuna.setClientSize(3000, 2400);
+    se_VenytaReunoihin(*ikkuna.Text1, ikkuna);
+    EXPECT_EQ(ikkuna.Text1->width(), ikkuna.scaleWidth() - 300);
+    EXPECT_EQ(ikkuna.Text1->height(), ikkuna.scaleHeight() - 195);
+}
+
 TEST_F(Ikkunat, AControlGivesItsArrayIndexAndAFormIsCentredOnTheScreen)
 {
     frmLoki ikkuna;
@@ -107,6 +140,32 @@
     // Positions may be rounded to whole pixels, so a difference of one pixel in twips is accepted.
     EXPECT_NEAR(ikkuna.left(), (forms::screenWidth() - ikkuna.width()) / 2, forms::TwipsPerPixel);
     EXPECT_NEAR(ikkuna.top(), (forms::screenHeight() - ikkuna.height()) / 2, forms::TwipsPerPixel);
+}
+
+TEST_F(Ikkunat, AnElementLoadedAtRunTimeGivesItsIndexAndNotItsPlace)
+{
+    frmLoki ikkuna;
+    // The form has 0 and 1, so these two leave gaps in the numbering.
+    ikkuna.txtRivi.load(7);
+    ikkuna.txtRivi.load(12);
+    EXPECT_EQ(fe_KontrollinIndeksi(*ikkuna.txtRivi(7)), "7");
+    EXPECT_EQ(fe_KontrollinIndeksi(*ikkuna.txtRivi(12)), "12");
+    ikkuna.txtRivi.unload(7);
+    EXPECT_EQ(fe_KontrollinIndeksi(*ikkuna.txtRivi(1)), "1");
+    EXPECT_EQ(fe_KontrollinIndeksi(*ikkuna.txtRivi(12)), "12");
+}
+
+TEST_F(Ikkunat, CentringMovesTheFormAndKeepsItsSize)
+{
+    frmLoki ikkuna;
+    ikkuna.setClientSize(3000, 2250);
+    ikkuna.move(0, 0);
+    const int leveys = ikkuna.width(), korkeus = ikkuna.height();
+    se_KeskitaLomake(ikkuna);
+    EXPECT_EQ(ikkuna.width(), leveys);
+    EXPECT_EQ(ikkuna.height(), korkeus);
+    EXPECT_NEAR(ikkuna.left(), (forms::screenWidth() - leveys) / 2, forms::TwipsPerPixel);
+    EXPECT_NEAR(ikkuna.top(), (forms::screenHeight() - korkeus) / 2, forms::TwipsPerPixel);
 }
 
 TEST_F(Ikkunat, TheChosenColourBecomesTheBackColourAndCancelKeepsIt)
@@ -123,6 +182,30 @@
     forms::seams::nextCancel();
     se_ValitseVari(*ikkuna.CommonDialog1, *ikkuna.Text1);
     EXPECT_EQ(ikkuna.Text1->backColor(), 0x00FF00);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Ikkunat, TheColourDialogStartsFromTheBoxItIsCalledFor)
+{
+    frmLoki ikkuna;
+    ikkuna.Text1->setBackColor(0x0000FF);
+    ikkuna.txtRivi(0)->setBackColor(0xFF0000);
+    // Left over from an earlier choice; the dialog must not start from this.
+    ikkuna.CommonDialog1->Color = 0x00FF00;
+
+    // Cancel gives no colour, so Color still holds the one the dialog was opened with.
+    forms::seams::nextCancel();
+    se_ValitseVari(*ikkuna.CommonDialog1, *ikkuna.Text1);
+    EXPECT_EQ(ikkuna.CommonDialog1->Color, 0x0000FF);
+    forms::seams::nextCancel();
+    se_ValitseVari(*ikkuna.CommonDialog1, *ikkuna.txtRivi(0));
+    EXPECT_EQ(ikkuna.CommonDialog1->Color, 0xFF0000);
+
+    // A choice changes the box it was made for and no other.
+    forms::seams::nextColor(0x00FFFF);
+    se_ValitseVari(*ikkuna.CommonDialog1, *ikkuna.txtRivi(0));
+    EXPECT_EQ(ikkuna.txtRivi(0)->backColor(), 0x00FFFF);
+    EXPECT_EQ(ikkuna.Text1->backColor(), 0x0000FF);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -138,12 +221,32 @@
     forms::get<frmAvoimet>().kielto = 1;
 
     se_UnloadMDIchildren();
-    QStringList jaljella;
-    for (forms::Form* f : forms::loadedForms())
-        jaljella << f->name();
     // frmEnnen and frmSuoritukset are gone, one shown before and one after the refusing window.
     // frmMDI and frmErillinen are not child windows and stay loaded.
-    EXPECT_EQ(jaljella, (QStringList{"frmMDI", "frmAvoimet", "frmErillinen"}));
+    EXPECT_EQ(ladatut(), (QStringList{"frmMDI", "frmAvoimet", "frmErillinen"}));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Ikkunat, EveryLoadedChildWindowIsAskedAndARefusalHoldsOnlyWhileItLasts)
+{
+    forms::get<frmMDI>().Show();
+    forms::get<frmEnnen>(); // loaded but not shown
+    // Two windows of one class, of which only the second refuses.
+    forms::get<frmSuoritukset>().Show();
+    frmSuoritukset* toinen = forms::newInstance<frmSuoritukset>();
+    toinen->Show();
+    toinen->kielto = 1;
+
+    se_UnloadMDIchildren();
+    EXPECT_EQ(ladatut(), (QStringList{"frmMDI", "frmSuoritukset"}));
+    // The two share a name, so the list does not tell which one is left.
+    EXPECT_TRUE(toinen->isLoaded());
+
+    toinen->kielto = 0;
+    se_UnloadMDIchildren();
+    EXPECT_EQ(ladatut(), (QStringList{"frmMDI"}));
+    se_UnloadMDIchildren(); // no child window left
+    EXPECT_EQ(ladatut(), (QStringList{"frmMDI"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -168,4 +271,24 @@
     EXPECT_FALSE(kerro.visible());
 }
 
+TEST_F(Ikkunat, TheStatusWindowHidesWhenBothTextsAreEmptyAndComesBack)
+{
+    // One text is enough to show the window.
+    se_naytakerro("perus.oma", "");
+    const frmKerro& kerro = forms::get<frmKerro>();
+    EXPECT_TRUE(kerro.visible());
+    EXPECT_EQ(kerro.lblTeksti->caption(), "perus.oma");
+    se_naytakerro("", "");
+    EXPECT_FALSE(kerro.visible());
+
+    se_naytakerro("toinen.oma", "Kopioidaan tiedostoja");
+    const frmKerro& taas = forms::get<frmKerro>();
+    EXPECT_TRUE(taas.visible());
+    EXPECT_EQ(taas.caption(), "Kopioidaan tiedostoja");
+    EXPECT_EQ(taas.lblTeksti->caption(), "toinen.oma");
+    se_piilotakerro();
+    se_piilotakerro(); // already hidden
+    EXPECT_FALSE(taas.visible());
+}
+
 } // namespace
